Recorded bounds come out too small for wide geometric pens with square end caps or mitre joins. A diagonal line with square caps, or a polyline or polygon with a pointed mitred corner, draws pixels outside the box that the metafile reports, so a reader that trusts the bounds cuts them off. The bounds of lines, polylines, polygons and poly-polygons should take in these caps and corners. The overall bounds, and the frame derived from them when no frame is given, should grow accordingly. Bounds for other pens must stay as they are.

The three drawing calls concerned here, lineTo, pointsRecord and polyPolygon, all compute their bounds with the same expression. They take pointsBox over the device points and pass it to widened with penReach. penReach returns pen.width / 2 for a visible wide pen and 0 otherwise, so the box grows by the same amount on all four sides, whatever the shape of the line's ends and corners.

That amount is right for round caps and round joins, because no pixel of such a stroke lies further than half the pen width from the line. It is wrong for two other shapes. A square cap is a square corner beyond the end point, and on a diagonal line that corner points along an axis and lies about 1.41 half widths away. A mitre join extends the outer edges until they meet, and at a sharp corner the meeting point can lie several pen widths out.

The information needed to do better is already there. PenSpec, which penReach reads through penOf, carries an optional cap and an optional join, and they are set for geometric extended pens. For other pens they are empty and each figure uses its own. Comparing the optionals with Qt::SquareCap and the mitre styles therefore picks out just the pens whose stroke can leave the present box.

For the cap, I take a lineTo from (100, 100) to (200, 200) in plain pixel coordinates with a 20-pixel pen and square caps. Today pointsBox gives 100 to 200 on both axes and penReach gives 10, so the box runs from 90 to 210. The cap at the far end has its corners at about (200, 214.14) and (214.14, 200), and those at the near end lie at about 85.86. With the new code the box runs from 86 to 214 on both axes.

For the mitre, I take a polyline through (30, 200), (50, 100) and (70, 200) with a 10-pixel mitred pen and flat caps. Today the box is 25 to 75 horizontally and 95 to 205 vertically. The tip of the join lies about 25.5 pixels above the middle point, at y = 74.5, so the top 20 pixel rows of the spike are outside the recorded box. The new code moves the top edge from 95 to 75 and leaves the other three edges alone.

The cheap alternative is a larger penReach: 1.41 half widths for square caps and the longest permitted mitre for mitre joins. With a limit of 10 that means five pen widths on every side of every mitred figure, even an upright rectangle drawn as a polygon, whose corners already fit the present box. Bounds also feed the total through grow, so such an excess would probably shrink or shift the picture when the frame comes from the bounds. I prefer to compute the real corner points.

The mitre tip has a simple form. With unit directions In and Out at a corner, the offset is perpendicular to their sum, and its length is the half width times the length of the sum divided by 1 + dot. I choose this form because it remains stable when the line runs almost straight on, where dot is close to 1. The sign of the cross product says on which side the outer corner lies.

Very sharp corners need a limit, since the tip moves towards infinity as the line doubles back. Metafile playback starts with a mitre limit of 10, and as far as I know the recorder offers no call that changes it, so I use that value. The squared sine of half the corner angle is (1 + dot) / 2, so the test needs no square root. A corner past the limit is bevelled, and a bevel stays within half a width of the point, which the present box already covers.

Rounding matters for keeping upright figures unchanged. Device coordinates name pixels, so a pixel is covered when its own point lies inside the stroke. I therefore round a low edge up and a high edge down, and I use width / 2.0 rather than the integer half. For a 5-pixel pen and an upright right-angled corner, the tip lies 2.5 pixels out, which rounds to 2, the same as penReach gives. With the integer half, the half pixel lost would be multiplied at a sharp corner.

Degenerate figures need care because a direction needs two different points. Points that fall on the same device pixel are merged first, and for a closed figure a final point equal to the first is dropped too. If fewer than two points remain, the present box stands. A polygon with only two distinct points doubles back at both ends, so dot is -1 and the limit rejects both corners. Tips are clamped to deviceLimit before they become int, because a huge pen could otherwise push them too far.

Open and closed figures differ. A polyline has two ends with caps, and joins only at its inner points, while a polygon has no ends and a join at every point, including the first. The signature of pointsRecord is declared in the header, so I leave it alone and read the distinction from Type32, which is EMR_POLYGON for the closed case. A poly-polygon has to be walked one polygon at a time using Counts, since a corner computed across the gap between two polygons would not exist in the drawing.

In that walk I limit each count to the points that remain. The device context probably validates the counts before the recorder sees them, but the old bounds computation never depended on them, and I do not want the new one to read past the span if they disagree. The counts written into the record are left exactly as they come.

The effect is confined to the bounds fields and to what grow accumulates. The points, counts and choice between 16-bit and 32-bit forms do not depend on the box. Pens without a square cap or a mitre join return before any corner is examined, so their boxes are what widened gives today. The comment above penReach needs a qualification, because half the width is no longer the whole story. Arcs and the box shapes take their bounds by another path, and I keep them out of this.

Tests should pin both worked examples, with boxes of 86 to 214 and a top edge of 75. They should also check that an upright mitred square gives the same box as with a round join, for an even and an odd width. A corner sharper than the limit should add nothing, a polygon should extend at its first point while a polyline does not, and a poly-polygon should match the union of its polygons recorded one by one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using namespace gdi_private;
 using Box = EmfRecorder::Box;
@@ -67,13 +68,102 @@
     return Box { B.x0 - By, B.y0 - By, B.x1 + By, B.y1 + By };
 }
 
-// Lines reach half the width of a wide pen beyond their points.
+// Lines reach half the width of a wide pen beyond their points; square caps and mitre joins can
+// reach further, which coverCapsAndJoins adds.
 int penReach(const DcState& S)
 {
     gdi_private::PenSpec pen = gdi_private::penOf(S);
     // Integer halving: a visible wide pen 5 pixels wide adds 2 on each side, and a thin or
     // invisible pen adds nothing.
     return pen.visible && pen.wide() ? pen.width / 2 : 0;
+}
+
+// The longest mitre that playback draws, as a multiple of the pen width: the format's default.
+// Sharper corners are bevelled.
+constexpr double mitreLimit = 10.0;
+
+// Enlarges a box that is not empty up to the outermost pixels a stroke ending at P covers. A
+// pixel is covered when its own point lies inside, so a low edge rounds up and a high one down.
+void cover(Box& B, QPointF P)
+{
+    const double x = std::clamp(double(P.x()), -deviceLimit, deviceLimit);
+    const double y = std::clamp(double(P.y()), -deviceLimit, deviceLimit);
+    B.x0 = std::min(B.x0, int(std::ceil(x))), B.y0 = std::min(B.y0, int(std::ceil(y)));
+    B.x1 = std::max(B.x1, int(std::floor(x))), B.y1 = std::max(B.y1, int(std::floor(y)));
+}
+
+// The unit vector from one point to another, which must differ.
+QPointF direction(QPoint From, QPoint To)
+{
+    const QPointF d(To - From);
+    return d / std::hypot(d.x(), d.y());
+}
+
+// The two outer corners of a square cap; Out points away from the line.
+void coverSquareCap(Box& B, QPoint End, QPointF Out, double Half)
+{
+    const QPointF tip = QPointF(End) + Out * Half;
+    const QPointF side(-Out.y() * Half, Out.x() * Half);
+    cover(B, tip + side);
+    cover(B, tip - side);
+}
+
+// The tip of a mitre join between a line arriving along In and one leaving along Out.
+void coverMitre(Box& B, QPoint Corner, QPointF In, QPointF Out, double Half)
+{
+    const double dot = QPointF::dotProduct(In, Out);
+    // (1 + dot) / 2 is the squared sine of half the corner's angle, and the mitre is as long as
+    // the pen width divided by that sine. A bevel stays within half the width of the corner.
+    if ((1 + dot) / 2 * mitreLimit * mitreLimit < 1)
+        return;
+    // The tip lies across the sum of the directions, on the side the line turns away from.
+    const double turn = In.x() * Out.y() - In.y() * Out.x();
+    const QPointF sum = In + Out;
+    const double scale = (turn < 0 ? -Half : Half) / (1 + dot);
+    cover(B, QPointF(Corner) + QPointF(sum.y(), -sum.x()) * scale);
+}
+
+// Adds what the square caps and mitre joins of a geometric pen draw beyond the widened box B of
+// the figure. A closed figure has a join at every point and no caps.
+void coverCapsAndJoins(Box& B, const DcState& S, std::span<const POINT> Figure, bool Closed)
+{
+    const gdi_private::PenSpec pen = gdi_private::penOf(S);
+    const bool square = pen.cap == Qt::SquareCap && !Closed;
+    const bool mitre = pen.join == Qt::MiterJoin || pen.join == Qt::SvgMiterJoin;
+    if (B.empty() || !pen.visible || !pen.wide() || !(square || mitre))
+        return;
+    // Neighbouring points on the same pixel give no direction, so they count as one.
+    std::vector<QPoint> corners;
+    for (POINT p : Figure) {
+        const QPoint d = S.device(p);
+        if (corners.empty() || corners.back() != d)
+            corners.push_back(d);
+    }
+    if (Closed && corners.size() > 1 && corners.front() == corners.back())
+        corners.pop_back();
+    const size_t n = corners.size();
+    if (n < 2)
+        return;
+    const double half = pen.width / 2.0;
+    if (square) {
+        coverSquareCap(B, corners[0], direction(corners[1], corners[0]), half);
+        coverSquareCap(B, corners[n - 1], direction(corners[n - 2], corners[n - 1]), half);
+    }
+    if (!mitre)
+        return;
+    const size_t first = Closed ? 0 : 1, end = Closed ? n : n - 1;
+    for (size_t i = first; i < end; ++i) {
+        const QPoint before = corners[(i + n - 1) % n], at = corners[i], after = corners[(i + 1) % n];
+        coverMitre(B, at, direction(before, at), direction(at, after), half);
+    }
+}
+
+// The device box of one figure's line as the selected pen draws it.
+Box strokeBox(const DcState& S, std::span<const POINT> Points, bool Closed)
+{
+    Box b = widened(pointsBox(S, Points), penReach(S));
+    coverCapsAndJoins(b, S, Points, Closed);
+    return b;
 }
 
 // A box shape covers its device box without the right and bottom edges; a wide pen reaches
@@ -623,7 +713,7 @@
     w.point(To);
     append(w);
     const POINT both[2] = { From, To };
-    grow(widened(pointsBox(S, both), penReach(S)));
+    grow(strokeBox(S, both, false));
 }
 
 void EmfRecorder::pointsRecord(uint32_t Type16, uint32_t Type32, const DcState& S, std::span<const POINT> Points)
@@ -631,7 +721,7 @@
     // All points must fit in 16 bits for the short record form to be chosen, which halves the
     // bytes written per point.
     const bool small = fits16(Points);
-    Box b = widened(pointsBox(S, Points), penReach(S));
+    Box b = strokeBox(S, Points, Type32 == EMR_POLYGON);
     RecordWriter w(small ? Type16 : Type32);
     // The record carries the same device bounds it adds to the total through grow.
     w.rect(boundsRect(b)).u32(uint32_t(Points.size()));
@@ -654,6 +744,13 @@
 {
     const bool small = fits16(Points);
     Box b = widened(pointsBox(S, Points), penReach(S));
+    // Each polygon closes on itself, so its corners are looked at apart from the others'.
+    size_t start = 0;
+    for (int c : Counts) {
+        const size_t n = std::min(size_t(c), Points.size() - start);
+        coverCapsAndJoins(b, S, Points.subspan(start, n), true);
+        start += n;
+    }
     RecordWriter w(small ? EMR_POLYPOLYGON16 : EMR_POLYPOLYGON);
     // The polygon count and the total point count come first, then each polygon's point count,
     // then all the points.
